The autoplay bot leaves corn standing that it should harvest. When the field's width is not a whole number of lanes, the strip beyond the last lane is never driven. Every new drive also starts again at the first lane, so the tractor spends its time on lanes that the previous drive already cut. With an odd number of lanes, a repeated sweep begins with a diagonal run across the field. The sweep should reach the far side of the field, carry on in a later drive from the lane where the last one broke off, and keep alternating direction between sweeps.

The sweep is defined by two things: `Waypoint`, which turns an index into a point at one end of a lane, and `_waypoint`, the index that `Drive` resets when the player has just boarded. Both lose corn. `Waypoint` lays too few lanes for most field widths, and the reset forgets how far the previous drive got.

The lane count comes from truncating `(maxX - minX) / LANE_SPACING` and adding one. Where `maxX` is not below `minX`, truncation means the last lane never lies beyond `maxX`, so the `std::min(maxX, ...)` on the next lines has practically nothing to clamp. That clamp only makes sense if the count is rounded up and the last lane is pulled back to the far side, so I round up and let it do its work. I considered spreading the lanes evenly instead, but `LANE_SPACING` is documented as the distance between lanes, and with the clamp only the last lane deviates from it.

Take an area from x = 0 to x = 13, with a border of 1 and a spacing of 3. `minX` is 2.5 and `maxX` is 10.5, a span of 8. The present code computes three lanes, at 2.5, 5.5 and 8.5, so the last centre stays 2 units short of `maxX`. Rounding up gives four lanes, and the fourth would fall at 11.5 but is clamped to 10.5. With an area 11 wide the span is exactly 6, and both versions give three lanes at 2.5, 5.5 and 8.5.

Plain rounding up has a floating-point trap: a span that should be exactly 6 but comes out slightly larger would get a fourth lane almost on top of the third. I subtract a slack of 0.01 before rounding. A strip that narrow needs no lane of its own, because the tractor's cut is a little wider than the spacing. A span at or below the slack, including a negative one from a very narrow field, still gives one lane, as `std::max(1, ...)` ensures today.

For later drives, the index has to survive getting off. The bot can board again at the corn task when it has no corn and has room on its back, and lanes cut earlier probably stay bare until the field grows back. Resuming at the exact index is not right either: an odd index is the far end of a lane, and heading straight there from the exit would skip the uncut rest of that lane. I therefore round down to the lane's start. A drive that breaks off while heading for waypoint 5 resumes at 4, where the present code resumes at 0. The cost is at most one partly cut lane driven again.

The remembered index belongs to one field. `CornField` keeps a weak handle and searches again once that field has been freed, so the search is the right moment to set the index back to 0. When boarding, I call `CornField` before reading `_waypoint`, so a replaced field is noticed before the first waypoint is chosen. If no field is found, the index is 0, as it is now.

The direction also needs care, since a remembered index reaches the wrap more often. `up` depends on the lane's number, so with three lanes index 5 is the north end of the third lane and index 6 is the south end of the first, which is a diagonal across the field. If `up` depends on the number of lanes driven so far, index 6 becomes the north end of the first lane and index 7 its south end. With an even lane count the two rules agree, so nothing changes there.

Tests should pin down the 13-wide and 11-wide layouts, the order of ends across the wrap with three lanes, and a second drive that starts at the lane the first one left. One limit remains: if something blocks a lane, a resumed drive meets that lane first instead of after the earlier ones. `HARVEST_PATIENCE` still ends such a drive, so I accept this.

@@ -27,6 +27,23 @@
 constexpr float CUT_REACH = 2.45f;
 // Clear of the exit volume at the south end of every lane, so the harvest is not ended by it.
 constexpr float SOUTH_CLEARANCE = 1.f;
+// A strip this narrow beyond the last lane gets no lane of its own: the cut is a little wider than
+// the spacing, and a width of whole lanes may come out slightly larger by rounding.
+constexpr float LANE_SLACK = 0.01f;
+
+// How many lanes it takes to reach the far side, given the distance between the outermost lane
+// centres; at least one, also where the field is narrower than a lane.
+int LaneCount(float span) {
+    if (span <= LANE_SLACK) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil((span - LANE_SLACK) / BotTractor::LANE_SPACING)) + 1;
+}
+
+// The first waypoint of the lane that the waypoint belongs to; a lane has two, its ends.
+int LaneStart(int waypoint) {
+    return waypoint - waypoint % 2;
+}
 } // namespace
 
 BotTractor::BotTractor(Bot& bot, std::function<bool(Vector3, float)> walk) : _bot(bot), _walk(std::move(walk)) {}
@@ -48,6 +65,8 @@
     if (!tractor) {
         return nullptr;
     }
+    // The sweep so far was of a field that is gone: the one found now is swept from its first lane.
+    _waypoint = 0;
     // The field nearest to where the tractor is parked.
     float best = std::numeric_limits<float>::max();
     for (Field* field : FindObjectsOfType<Field>()) {
@@ -70,13 +89,18 @@
     const float border = 1.f;
     const float minX = b.min().x + border + LANE_SPACING * 0.5f;
     const float maxX = b.max().x - border - LANE_SPACING * 0.5f;
-    const int lanes = std::max(1, static_cast<int>((maxX - minX) / LANE_SPACING) + 1);
-    const int lane = (index / 2) % lanes;
+    const int lanes = LaneCount(maxX - minX);
+    // Lanes driven before this one, over all sweeps; after the last lane the first one follows.
+    const int driven = index / 2;
+    const int lane = driven % lanes;
+    // The last lane keeps to the far side, nearer to its neighbour where the width is no whole
+    // number of lanes.
     const float x = std::min(maxX, minX + LANE_SPACING * static_cast<float>(lane));
     const float south = b.min().z + border + SOUTH_CLEARANCE;
     const float north = b.max().z - border - CUT_REACH;
-    // Up the first lane, down the next: a lane's two ends in the order it is driven.
-    const bool up = lane % 2 == 0;
+    // Up the first lane, down the next: a lane's two ends in the order it is driven. The turns go
+    // on from sweep to sweep, so a new one starts at the end of the field where the last one ended.
+    const bool up = driven % 2 == 0;
     const bool first = index % 2 == 0;
     return {x, 0.f, (up == first) ? south : north};
 }
@@ -110,7 +134,9 @@
     }
     if (!_riding) {
         _riding = true;
-        _waypoint = 0;
+        // Carries on from the start of the lane where the last drive broke off: the lanes before it
+        // are cut already. The field is looked up first, since a new one starts the sweep afresh.
+        _waypoint = CornField() ? LaneStart(_waypoint) : 0;
         _driven = 0.f;
         _returning = false;
         _leftExit = false;
